The z417ctl request tests check refusals and a utility that does not answer, but none checks that a request arrives when the listener belongs to the same user. A z417ctl that sends nothing could pass them. Cover delivery of the balloon request and of the reload request after `set`, with a runtime folder and with the fallback folder under /tmp: exit code 0, nothing on stderr, and the exact bytes in the order sent. Tests that need no second user must also work when the suite runs without root, whatever that user's umask; today the listener setup fails there.

The request tests look at z417ctl from one side. They establish that it refuses a listener it should not talk to, and that it gives up on a utility that does not answer. In both situations the right outcome is that no request arrives, so a z417ctl that never sends a byte could satisfy them. What is missing is the ordinary case, in which the listener belongs to the same user and the request has to get through.

The expected result of that case is well defined. The socket carries one line per request: "TYPE KIND\n" in decimal for a balloon, and "reload\n" after another program has changed the files. So `balloon 7 2` should put "7 2\n" on the socket, and `set button A 2 Backward` should put "reload\n" there. Both should exit with 0 and leave stderr empty, because there is nothing to report.

Before I can write this, the fixture needs work. `listenAs` switches its effective uid to the one it is given, makes the socket, and then switches back with `seteuid(0)`. That return path assumes the process started as root. An ordinary user asking to listen as itself gets a good socket and then fails on the way back.

Take uid 1000 calling `listenAs(1000, path, 1)`. Under the present lines `seteuid(1000)` succeeds, `bind` and `listen` succeed, and `ok` is true. Then `seteuid(0)` returns -1 because an unprivileged process may not become root, so the function closes the descriptor and returns -1. If I remember the effective uid on entry in `self` and return to that, the last call becomes `seteuid(1000)`, it succeeds, and the descriptor comes back open. For root, `self` is 0 and the calls are the same as before.

This already matters to the test of a utility that accepts nothing, which calls `listenAs(getuid(), path, 1)` in a forked child. Without root the child gets -1 and exits with 1. The parent does not notice, because it only waits for the path to exist, and `bind` has created that name even though the descriptor is closed again. The test then goes on with a socket that nobody listens on, which is not the situation it is meant to examine.

The umask is the second obstacle. `bind` creates the socket with the permission bits the umask leaves, so a umask of 0002 gives mode 0775, which the group may write to. The client accepts only a socket that nobody else may write to, so it would turn this one down for a reason unrelated to the test. I set the mode to 0600 between `bind` and `listen`, inside `listenAs`, so that every test starts from the same state. The refusal test gives its socket a mode of its own afterwards, as its per-case `socketMode` suggests, so its cases keep their meaning.

That extra step makes waiting for the path a worse signal than it already is. The name appears at `bind`, before the mode is set and before `listen`, so the parent could stop the child in between. I therefore make the listener in the parent, assert that it is valid, and only then fork the process that holds it. The parent closes its own copy, so the stopped or idle child is the one left with the socket. The polling loop has no purpose any more, and a failed setup shows up as a failed assertion at the point where it happens.

Moving the listener to the parent does change which process the credentials record, since they are taken when `listen` is called. The uid is the same in both processes, and the documented client check is about the user who listens. I do not expect the pid to matter to it.

The copied tool has a similar assumption built in. `VictimTool` always gives its files to `kVictim`, which only root can do. I want the same portable layout for any user, so the type takes the user as an argument to `make` and gets the name `UserTool`. The refusal test passes `kVictim` and keeps the ownership it has now.

Changing ownership needs some care when the user is the one running the suite. Calling `chown` with the uid also as the group id works for root, but an ordinary account may have uid 1000 and primary group 100, and then the call is refused with EPERM. The small helper `giveTo` skips the call when the user is already the effective user, because files this process creates belong to it anyway. `make` uses it, and so does the setup of the socket's folder.

With that in place, one shared function, `expectDelivered`, describes delivery. It builds the tool, creates the folder with mode 0700, listens, and runs the two commands one after the other without accepting anything in between. The default backlog of 8 leaves room for both connections. Reading the queue afterwards must give "7 2\nreload\n" exactly, so a missing newline, a duplicate, a swapped order or an extra request would each fail. It also checks that str.ini holds "Item2=Backward\n", since a reload is only useful if the file was saved.

Two tests call it. The first uses a temporary XDG_RUNTIME_DIR and `getuid()`, so it works with or without root and stays away from any socket the developer's own utility may have open. It relies on the files beside the program being the ones `set` edits, which is what the comment on the portable layout says. The second leaves the runtime folder out and expects the folder under /tmp named after the uid. Using the real user there could disturb a running utility, so this one acts as a made-up uid and is skipped without root.

For that uid I do not reuse `kVictim`. The refusal test deletes and recreates the folder of 4173 for each case, and a test runner that starts tests in parallel would let the two destroy each other's setup. A third uid, 4175, gives the delivery test its own folder and costs one constant. The test clears that folder before and after itself, so an interrupted earlier run does not make `mkdir` fail.

I considered adding an accepting listener to the table in the refusal test instead. Each of its cases carries a `why` that explains a refusal, so a successful case would need branches around most of the expectations, and the whole test needs two users. Keeping delivery separate leaves the refusal checks as strict as they are and lets the part that needs no privileges run everywhere. None of this touches z417ctl itself, so the only visible difference is in what the suite checks and who can run it.

@@ -23,6 +23,7 @@
 
 constexpr uid_t kVictim = 4173; // unprivileged uids without a passwd entry
 constexpr uid_t kAttacker = 4174;
+constexpr uid_t kOwner = 4175; // not kVictim, whose folder another test may be using
 constexpr unsigned kHangGuardSeconds = 20; // a z417ctl that hangs is killed, and fails
 
 struct CtlResult {
@@ -65,16 +66,18 @@
     return address;
 }
 
-// A listening socket made with uid's credentials (the ones a client sees by SO_PEERCRED).
+// A listening socket made with uid's credentials (the ones a client sees by SO_PEERCRED),
+// its mode 0600 whatever the umask. Any user may listen as itself; another uid needs root.
 int listenAs(uid_t uid, const std::string& path, int backlog = 8) {
+    const uid_t self = geteuid();
     if (seteuid(uid) != 0)
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
     const bool ok = fd >= 0 &&
                     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    listen(fd, backlog) == 0;
-    if (seteuid(0) != 0 || !ok) {
+                    chmod(path.c_str(), 0600) == 0 && listen(fd, backlog) == 0;
+    if (seteuid(self) != 0 || !ok) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -97,23 +100,28 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The victim's utility files beside its own copy of z417ctl (the portable layout), so that
+// Gives something this process made to user. What it made for its own user is that user's
+// already, and an ordinary user may not name any group it likes.
+bool giveTo(uid_t user, const std::string& path) {
+    return user == geteuid() || chown(path.c_str(), user, user) == 0;
+}
+
+// A user's utility files beside its own copy of z417ctl (the portable layout), so that
 // set edits them and asks the running utility to reload.
-struct VictimTool {
-    test::TempDir dir{"z417-victim"};
+struct UserTool {
+    test::TempDir dir{"z417-user"};
     std::string program = dir.file("z417ctl");
     std::string strIni = dir.file("str.ini");
 
-    bool make() {
+    bool make(uid_t user) {
         const std::string bin = Z417_BIN_DIR;
         for (const char* name : {"z417ctl", "config.bin", "str.ini"}) {
             std::error_code error;
             std::filesystem::copy_file(bin + "/" + name, dir.file(name), error);
-            if (error || chown(dir.file(name).c_str(), kVictim, kVictim) != 0)
+            if (error || !giveTo(user, dir.file(name)))
                 return false;
         }
-        return chmod(program.c_str(), 0755) == 0 &&
-               chown(dir.path().c_str(), kVictim, kVictim) == 0;
+        return chmod(program.c_str(), 0755) == 0 && giveTo(user, dir.path());
     }
 };
 
@@ -138,8 +146,8 @@
         {"our folder and socket, another user's listener", kVictim, 0700, kVictim, 0600,
          "held by another user"},
     };
-    VictimTool tool;
-    ASSERT_TRUE(tool.make());
+    UserTool tool;
+    ASSERT_TRUE(tool.make(kVictim));
     const std::string folder = "/tmp/z417-gaming-mouse-" + std::to_string(kVictim);
     const std::string socketPath = folder + "/balloon.sock";
     for (const Case& c : cases) {
@@ -185,6 +193,46 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// The listener in folder is user's own: both requests reach it whole and in the order sent,
+// waiting in its queue until it accepts them, and z417ctl has nothing to report.
+void expectDelivered(uid_t user, const std::string& runtimeDir, const std::string& folder) {
+    UserTool tool;
+    ASSERT_TRUE(tool.make(user));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(giveTo(user, folder));
+    const int listener = listenAs(user, folder + "/balloon.sock");
+    ASSERT_GE(listener, 0);
+
+    const CtlResult balloon =
+        ctlAs(user, tool.program, {"balloon", "7", "2"}, runtimeDir, tool.dir.file("err"));
+    EXPECT_EQ(balloon.code, 0) << "-1: it hung";
+    EXPECT_EQ(balloon.err, "");
+
+    const CtlResult set = ctlAs(user, tool.program, {"set", "button", "A", "2", "Backward"},
+                                runtimeDir, tool.dir.file("err"));
+    EXPECT_EQ(set.code, 0) << "-1: it hung";
+    EXPECT_EQ(set.err, "");
+    EXPECT_NE(test::readRaw(tool.strIni).find("Item2=Backward\n"), std::string::npos);
+
+    EXPECT_EQ(received(listener), "7 2\nreload\n");
+    close(listener);
+}
+
+TEST(RequestSocket, TheUsersOwnUtilityReceivesRequestsInTheRuntimeFolder) {
+    test::TempDir runtime;
+    expectDelivered(getuid(), runtime.path(), runtime.file("z417-gaming-mouse"));
+}
+
+// As a made-up user: the real one's folder under /tmp may hold a running utility's socket.
+TEST(RequestSocket, TheUsersOwnUtilityReceivesRequestsWithoutARuntimeFolder) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const std::string folder = "/tmp/z417-gaming-mouse-" + std::to_string(kOwner);
+    std::system(("rm -rf " + folder).c_str());
+    expectDelivered(kOwner, "", folder);
+    std::system(("rm -rf " + folder).c_str());
+}
+
 // A server that accepts nothing: its queue is filled first, as a stopped utility's fills.
 TEST(RequestSocket, AUtilityThatAcceptsNothingIsReportedWithinTheBound) {
     struct Case {
@@ -197,17 +245,15 @@
         const std::string folder = runtime.file("z417-gaming-mouse");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         const std::string path = folder + "/balloon.sock";
+        // Listening before the fork: the server holds a finished socket from its start.
+        const int listener = listenAs(getuid(), path, 1);
+        ASSERT_GE(listener, 0);
         const pid_t server = fork();
         if (server == 0) {
-            const int fd = listenAs(getuid(), path, 1);
-            if (fd < 0)
-                _exit(1);
             for (;;)
                 pause();
         }
-        for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
-        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        close(listener); // the server's copy is the one left
         if (c.stopped) {
             ASSERT_EQ(kill(server, SIGSTOP), 0);
         }
